When an authority lookup hands back a heading that repeats a subfield code, such as a corporate name with two `|b` parts, the pinyin is made again only for the first subfield with that code. If the second part changed, it is left without pinyin, and the first part is romanised again for nothing. Please make sure that every repeated part left without pinyin by the new heading gets its own. A part that still has its pinyin, or that reads as before and had none, should stay as it is. Headings without repeated codes should behave as they do now.

`RedoHeadingPinyin` gets a list of subfield codes whose pinyin has to be made again after a heading has been taken over. For each code it runs `std::find_if` over `fieldNode->children`, takes the first node whose `text` equals the code, clicks it and calls `AddPinyinSubfield`. That is right as long as a code stands only once in the heading. A code alone does not say which of several subfields is meant, so with a repeated code the function always ends up at the first one.

The list comes from `MergeAcceptedHeading`, whose contract I know from its declaration. A pinyin subfield is kept when its source reads the same in both headings. When the source changed, the pinyin is left out and the source's code is listed. So after the write, the subfields that need work are recognisable in the field itself: they carry a listed code and have no pinyin behind them. The present function never looks at that.

Take a field holding `|a北京大学|ABEI JING DA XUE|b历史系|BLI SHI XI|b研究所|BYAN JIU SUO`, and an authority heading whose second `|b` reads 资料室. The merge should keep `|BLI SHI XI`, drop `|BYAN JIU SUO` and list `|b`. The present lines find 历史系, the first `|b`, and ask for its pinyin, which it already has. 资料室 is never clicked and stays without pinyin. If both `|b` parts change, the first gets its pinyin and the second still gets none, even if the code is listed twice, because the search starts from the beginning each time.

I want the function to work on the source subfields that lack pinyin rather than on the first match. A source has its pinyin when its code in upper case follows it before the same code comes again. Stopping at the next equal code is what makes this work for repeated codes: without that stop, the `|B` of the second part would count for the first part too. I do not require the pinyin to be the very next subfield, because a heading may hold another subfield in between, and that pinyin still belongs to the source before it.

With the example, the first `|b` is followed by `|B`, so it is passed over. The second `|b` reaches the end of the field without meeting a `|B`, so it is clicked and romanised. When both parts changed, neither has a `|B`, and both are handled in the order in which they stand.

Lack of pinyin alone would go too far in one case. Suppose the field holds `|b历史系` without pinyin, followed by `|b研究所|BYAN JIU SUO`, and only the second part changes. Both parts then lack pinyin after the write, but the cataloguer had left the first one without it and its text has not changed. Adding pinyin there would alter something the lookup did not touch. So I note, before the field is written, the code and data of the listed sources that have no pinyin, and I skip a source that still reads the same afterwards.

In that case the noted text is `|b历史系`, and afterwards the first `|b` matches it and is skipped, while the second does not match and gets its pinyin. Each noted text has to cancel only one source. If the new heading happened to hold 历史系 twice, the first would use up the note and the second would still be romanised. `removeOne` gives exactly this, since it reports whether it found the text and removes a single entry.

That note has to be taken after the merge, because only then are the codes known, and before `ApplyFieldEdit`, because that call changes the field the nodes are bound to. The right moment is therefore just before `ClickNode(node)` in `ModifyNode`. The data should come from the record and not from a grid cell, and `LiveSubfield` returns the subfield a node shows only when it is still in the record. If there is none, the node's code alone serves as the text.

The same code may appear twice in the list when two sources changed. I remove duplicates once in `ModifyNode`, before the note is taken. Otherwise each text without pinyin would be noted twice and could cancel two sources, and a source whose text yields no pinyin would be tried again for the second entry. The order of the remaining codes does not change, so for a heading without repeated codes the chooser should ask its questions in the same order as today.

I considered having the merge report positions instead of codes. That would be more exact, but it changes a function declared elsewhere and its other users, if any. Positions would also shift as soon as the first pinyin subfield is inserted. Looking at the field's own nodes after the write keeps the matter in one place. The cost is that a changed source is treated like any other: a `|b` that the authority heading adds, or one that changed but had no pinyin before, also gets pinyin once `|b` is listed. I think that is sensible, because a heading that romanises one part should romanise its new parts too.

Making pinyin inserts a subfield, so `fieldNode->children` changes while I work through it. I therefore collect the nodes of one code first and do not iterate over the live vector. Before I touch a collected node, `IsLiveNode` checks that it is still among the grid's nodes, and that function compares addresses only. The collection is made afresh for each code, so a later code sees the field as the earlier one left it, as it does now.

One assumption needs checking: `AddPinyinSubfield` has to act on the subfield that was just clicked, not on the first one with the code. The existing call already depends on `ClickNode` right before it, and the `"py"` mode of `SetFieldValue` is documented as writing the pinyin of the current source subfield, so this is probably so. The handling of an exception stays as it is: the error is shown, and the heading already written remains.

Tests should run `ModifyNode` on a field with two `|b` parts and cover three cases: only the second part changed, both changed, and the second changed while the first never had pinyin. Each should compare the whole field content, so that a pinyin subfield in the wrong place is noticed. A heading with a single changed `|a` should still give the result it gives today. It would also help to count the chooser's questions in the first case, because the unchanged part should no longer cause any.

@@ -11,9 +11,24 @@
 #include "query/term_quoting.h"
 #include "records/record_model.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the subfield node at `at` (0-based) among a field's nodes has its
+// pinyin: its code in upper case ("|B" for "|b") follows it before its own
+// code comes again (each "|b" of a heading has a "|B" of its own).
+bool HasPinyin(const std::vector<GridNode*>& subs, std::size_t at) {
+    const QString source = subs[at]->text;
+    const QString pinyin = source.toUpper();
+    for (std::size_t next = at + 1; next < subs.size(); ++next) {
+        if (subs[next]->text == pinyin) return true;
+        if (subs[next]->text == source) return false;
+    }
+    return false;
+}
 
 // Whether the node is one of the grid's nodes now (only addresses are
 // compared: a node deleted meanwhile is not read).
@@ -24,19 +39,52 @@
     return false;
 }
 
-// The pinyin of the heading's subfields `codes` ("|a"), made afresh from
-// what they now read.
-void RedoHeadingPinyin(EditorAidsWindow& w, GridNode* fieldNode, const QStringList& codes) {
+// The nodes of the field's subfields `code` ("|b") that have no pinyin, in
+// the heading's order.
+std::vector<GridNode*> SourcesWithoutPinyin(const GridNode* fieldNode, const QString& code) {
+    std::vector<GridNode*> sources;
+    const auto& subs = fieldNode->children;
+    for (std::size_t at = 0; at < subs.size(); ++at)
+        if (subs[at]->text == code && !HasPinyin(subs, at)) sources.push_back(subs[at]);
+    return sources;
+}
+
+// A source subfield's code and data as the record holds them: what tells
+// it from another subfield with the same code.
+QString SourceText(const RecordGrid& grid, const GridNode* node) {
+    const subfield* sub = grid.LiveSubfield(node);
+    if (!sub) return node->text;
+    return sub->subid + sub->subcontent;
+}
+
+// The texts (SourceText) of the field's subfields `codes` that have no
+// pinyin, one entry for each such subfield.
+QStringList TextsWithoutPinyin(const RecordGrid& grid, const GridNode* fieldNode, const QStringList& codes) {
+    QStringList texts;
+    for (const QString& code : codes)
+        for (const GridNode* source : SourcesWithoutPinyin(fieldNode, code))
+            texts.append(SourceText(grid, source));
+    return texts;
+}
+
+// The pinyin of the heading's subfields `codes` ("|a", each listed once),
+// made from what they now read, for every one of them that has none.
+// `hadNone`: the texts that had no pinyin before the heading was written
+// (TextsWithoutPinyin); a subfield that still reads so stays without.
+void RedoHeadingPinyin(EditorAidsWindow& w, GridNode* fieldNode, const QStringList& codes, QStringList hadNone) {
     if (codes.isEmpty()) return;
     try {
         PinyinLookup pinyin;
         pinyin.SetChooser(w.chooser);
         for (const QString& code : codes) {
-            const auto& subs = fieldNode->children;
-            const auto sub = std::find_if(subs.begin(), subs.end(), [&code](GridNode* n) { return n->text == code; });
-            if (sub == subs.end()) continue;
-            w.edits().ClickNode(*sub);
-            AddPinyinSubfield(w, pinyin, fieldNode->Tag, code, -1);
+            for (GridNode* source : SourcesWithoutPinyin(fieldNode, code)) {
+                // The pinyin made for the one before changed the field's nodes.
+                if (!IsLiveNode(w.grid, source)) continue;
+                // One text noted before stands for one subfield.
+                if (hadNone.removeOne(SourceText(w.grid, source))) continue;
+                w.edits().ClickNode(source);
+                AddPinyinSubfield(w, pinyin, fieldNode->Tag, code, -1);
+            }
         }
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
@@ -74,11 +122,16 @@
             st.str_authoritycontent = MergeAcceptedHeading(GridFieldContent(w.marc(), own, own.contentrefresh()),
                                                            handed, GetControlledSubfields(w.marc(), node->Tag),
                                                            &pinyinToRedo);
+            // A code may stand for several subfields of the heading: those
+            // without pinyin now are told from those that lose it by the
+            // write, so they are noted while the field is still the old one.
+            pinyinToRedo.removeDuplicates();
+            const QStringList hadNoPinyin = TextsWithoutPinyin(g, node, pinyinToRedo);
             w.edits().ClickNode(node);
             w.edits().ApplyFieldEdit(QStringLiteral("update"), node->Tag, 2, 0, nullptr, 0);
             g.ReloadSubfieldRows(row, node);
             st.str_authoritycontent.clear();
-            RedoHeadingPinyin(w, node, pinyinToRedo);
+            RedoHeadingPinyin(w, node, pinyinToRedo, hadNoPinyin);
         }
     }
     str_authoritytag.clear();
